When the user presses Cancel while a passive data connection is being set up and that attempt fails, the engine still goes on to try active mode, so Cancel seems to be ignored. A cancelled passive attempt that fails should leave the transfer without a data connection. Failures without Cancel, including time-outs, must still fall back to active mode.

OpenDataConnection looks only at the socket that OpenPassiveData returns. A value of -1 always falls through to OpenListener, whatever ended the passive attempt. That is right for a refused or unreachable port, but a press of Cancel also ends the wait with a failure. The user has then asked to stop, and the engine answers by announcing a listener to the server and preparing to wait for it.

The session already tells the two situations apart. CancelPresses counts only real presses of Cancel, while CancelRequested is also set by a time-out or a closed socket. Testing CancelRequested would therefore take the active fallback away from a passive attempt that merely timed out, and that fallback matters most when a firewall silently drops the passive connect. Checking the last socket error for 10004 is no better, since an expired wait can report the same number. So I read CancelPresses before OpenPassiveData and compare it after a failure. A press from an earlier transfer is already in the first reading and has no effect.

Suppose CancelPresses is 3 and the user presses Cancel during the passive connect, so the counter becomes 4 and OpenPassiveData returns -1. At present OpenListener runs, and the result is Active if the server accepts the announcement. With the change the result is None and no listener is opened. If the server refuses the connect and nobody presses Cancel, the counter stays at 3 and OpenListener runs as it does now. If the passive connection succeeds despite a press, the result is still Passive, because the comparison comes after the success check.

None is already the result when OpenListener gives -1, so the transfers should need no new handling. The overview comment at the top of the file promises the active fallback after any passive failure and has to name the exception. A test should raise CancelPresses during a failing passive attempt and expect None with no PORT or EPRT sent, and should also expect the fallback when only CancelRequested is set.

@@ -2,7 +2,8 @@
  * Opens the data connection for one transfer and parses the replies that announce it.
  * OpenDataConnection tries passive first when asked. In that path, EPSV comes before PASV when the
  * control connection is IPv6 or the server lists EPSV, and the connect always goes to the control
- * connection's peer. If that fails, it opens an active listener announced with PORT or EPRT.
+ * connection's peer. If that fails, it opens an active listener announced with PORT or EPRT, unless
+ * Cancel was pressed during the passive attempt: then no listener is opened and the mode is None.
  * AwaitDataConnection then accepts the server's connection, filtered by ControlPeerAddress, and
  * secures the socket. The Session carries the shared state between these calls: DataSocket,
  * ListenSocket, LocalAddress, ControlPeerAddress, DataPeerAddress and EpsvRefused.
@@ -411,12 +412,17 @@
 DataConnectionMode OpenDataConnection(int controlSocket, bool passive) {
   Session& session = TheSession();
   if (passive) {
+    // Presses of Cancel are compared, not CancelRequested: a time-out sets that one too, and a
+    // passive attempt that timed out still gets its active one.
+    const std::uint32_t pressesBefore = session.CancelPresses.load();
     int dataSocket = OpenPassiveData(controlSocket);
-    // A failed passive connect falls through to an active listener, so one call tries both modes.
     if (dataSocket != -1) {
       session.DataSocket = dataSocket;
       return DataConnectionMode::Passive;
     }
+    // The user wants the transfer to stop, so the server is not asked to connect to us instead.
+    if (session.CancelPresses.load() != pressesBefore) return DataConnectionMode::None;
+    // Any other passive failure falls through to an active listener, so one call tries both modes.
   }
   session.ListenSocket = OpenListener(controlSocket);
   return session.ListenSocket == -1 ? DataConnectionMode::None : DataConnectionMode::Active;
